Today any parameter change on the bed mixer ends all the outputs it is given and rebuilds the whole effect, even when the change has no influence on what the effect offers. Moving the passthrough policy from "always" to "same as audio device" on a device with passthrough is one case. Changing the system-object limit while system objects are off is another. The running main mix, passthrough mix and system objects should carry on undisturbed through such changes. Changes that do alter the main-mix configuration, passthrough or the number of system objects should still rebuild as they do now.

Execute asks the change handler whether any parameter has changed and stores the answer in bChanged. When it is true, Execute ends all listed outputs and calls Reset. It then skips the search for the existing main and passthrough mixes, and it also skips CarrySystemObjects, so the main mix is created anew and system objects start on new output objects. All of this follows from the change bit alone. Nothing looks at whether the new value makes a difference.

Quite often it makes none, because the parameters are not used directly. Reset resolves them against the sink into m_3dAudioCaps. A policy becomes a yes or no, an unusable main-mix configuration is replaced by the sink's, and the limit counts only if the system-object policy resolves to yes. Several parameter sets therefore lead to the same capabilities. The mixer is created from uCount alone, and TriageAndMix receives the capabilities on each call, so equal capabilities mean that Reset would probably rebuild the same setup.

Take a sink with bPassthrough true and uPassthroughPolicy going from POL_ALWAYS to POL_SAME_AS_AUDIO_DEVICE. Reset computes bPassthrough as true before and after. The present lines still end the outputs and build a new map, new arrays and a new mixer. With the new lines, Execute finds the resolved capabilities equal to the stored ones, clears the change bits and goes on as in a buffer without any change. The mixes are then found by their ids, and system objects keep their output objects.

The limit gives a second example. With uSystemObjectPolicy at POL_NEVER, a limit going from 20 to 8 resolves to a uCount of 0 both times, so nothing needs rebuilding. With POL_ALWAYS the same step takes uCount from 20 to 8. The map, the list arrays and the mixer are all sized by that number, so this change must still go through Reset, and it does.

To compare, I need the resolved capabilities before Reset releases anything. The resolution currently sits in the middle of Reset, after ReleaseState. I turn it into a file-local function, ResolveCaps, which takes the parameters, the sink's configuration and capabilities, and a starting set of capabilities. Reset assigns its result, while Execute only compares it. Repeating the policy rules in Execute would be shorter at first, but two copies could drift apart, and then Execute might skip a rebuild that Reset considers necessary. A member function would need a declaration in the class, which a file-local function does not.

ResolveCaps receives the current capabilities as its starting value because the parameters do not decide every field. bMultiChannelObjects is not among the fields that Reset writes, so it has to pass through unchanged. SameCaps compares the three configuration fields one by one, then bPassthrough and uMaxSystemAudioObjects. It leaves out uAvailableSystemAudioObjects, since the resolution gives it the same count as the maximum.

I considered an early return inside Reset instead. Reset is also an entry point of the plug-in interface, and a host that calls it probably expects a clean state even if the parameters are the same. Reset therefore keeps releasing and rebuilding unconditionally, and the decision stays in Execute, where the change bits are read. I also leave a change of passthrough alone as a full rebuild. Applying it in place would need its own handling of the passthrough output, which goes beyond changes that have no influence.

The case to be careful with is a failed rebuild. Reset stores the new capabilities early and creates the mixer last, so after a failure m_3dAudioCaps already matches the parameters although there is no mixer. If the comparison looked at capabilities only, the next buffer would find them equal, clear the bits and never try again. The shortcut therefore also requires m_p3dAudioMixer to be non-null. Without a mixer, a pending change leads to Reset as before, and the bits remain set until a rebuild succeeds.

If a change is skipped, its bits have to be cleared right there, or Execute would resolve and compare again at each following buffer. The flag that later steps test now means that a rebuild was attempted, so I call it bRebuild and adjust the comments that speak of a change. The overview at the top needs the same correction, since it says that Execute calls Reset whenever a parameter has changed.

A test should change the passthrough policy between two settings that resolve alike, run Execute with the previous outputs listed, and check that the mixer is not recreated, the outputs stay in ZU_DataReady with the same keys, and no change bit remains. A limit change under POL_NEVER should behave the same way, while one under POL_ALWAYS should end the old outputs and create a new mixer. Finally, a mixer creation that fails once should be retried at the next buffer even though the parameters stay as they are.

@@ -5,7 +5,8 @@
  * makes outputs for the rest. Both stamp their entries with the buffer count, and RemoveUnseen
  * drops those left without the current stamp. Init gathers the service and the sink's
  * capabilities, while Reset builds the map, list arrays and mixer from the parameters. Execute
- * calls Reset itself when a parameter has changed.
+ * calls Reset itself when a parameter has changed, unless a mixer is running and the capabilities
+ * resolved from the parameters stay the same.
  */
 #include "SoundEngine/Plugins/Effects/Zu3DAudioBedMixer/Zu3DAudioBedMixerFX.h"
 
@@ -44,6 +45,15 @@
 }
 
 ZuUInt32 Min(ZuUInt32 in_a, ZuUInt32 in_b) { return in_a < in_b ? in_a : in_b; }
+
+// Whether two sets resolved from parameters are alike. The available count is left out, because
+// ResolveCaps sets it to the maximum.
+bool SameCaps(const Zu3DAudioSinkCapabilities& in_a, const Zu3DAudioSinkCapabilities& in_b) {
+  return in_a.channelConfig.eConfigType == in_b.channelConfig.eConfigType &&
+         in_a.channelConfig.uNumChannels == in_b.channelConfig.uNumChannels &&
+         in_a.channelConfig.uChannelMask == in_b.channelConfig.uChannelMask &&
+         in_a.bPassthrough == in_b.bPassthrough && in_a.uMaxSystemAudioObjects == in_b.uMaxSystemAudioObjects;
+}
 
 }  // namespace
 
@@ -218,36 +228,44 @@
   return ZU_Success;
 }
 
+// The capabilities that the parameters p give on this sink. Fields that p does not decide are
+// returned as they come in with caps.
+static Zu3DAudioSinkCapabilities ResolveCaps(const Zu3DAudioBedMixerRTPCParams& p, ZuChannelConfig in_sinkConfig,
+                                             const Zu3DAudioSinkCapabilities& in_sinkCaps,
+                                             Zu3DAudioSinkCapabilities caps) {
+  // A usable configuration from the parameters wins. Otherwise the sink's is taken, or, for a sink
+  // of the objects type, the channel configuration in its capabilities.
+  if (UsableMainMix(p.cfgMainMix))
+    caps.channelConfig = p.cfgMainMix;
+  else
+    caps.channelConfig =
+        in_sinkConfig.eConfigType == ZU_ChannelConfigType_Objects ? in_sinkCaps.channelConfig : in_sinkConfig;
+
+  // POL_NEVER matches neither arm and so gives false; the same holds for system objects below.
+  caps.bPassthrough =
+      p.uPassthroughPolicy == Zu3DAudioBedMixerFXParams::POL_ALWAYS ||
+      (p.uPassthroughPolicy == Zu3DAudioBedMixerFXParams::POL_SAME_AS_AUDIO_DEVICE && in_sinkCaps.bPassthrough);
+
+  const bool bSystemObjects =
+      p.uSystemObjectPolicy == Zu3DAudioBedMixerFXParams::POL_ALWAYS ||
+      (p.uSystemObjectPolicy == Zu3DAudioBedMixerFXParams::POL_SAME_AS_AUDIO_DEVICE &&
+       in_sinkCaps.uMaxSystemAudioObjects != 0);
+  // The device's own number only decides between yes and no: with 8 on the device and a limit of
+  // 20, uCount is 20.
+  const ZuUInt32 uCount = bSystemObjects ? p.uSystemAudioObjectLimit : 0;
+  caps.uMaxSystemAudioObjects = uCount;
+  caps.uAvailableSystemAudioObjects = uCount;
+  return caps;
+}
+
 // Rebuilds everything that depends on the parameters. The mixer is created last, so a failure on
 // the way leaves m_p3dAudioMixer null, which Execute takes as the sign to end its outputs and mix
 // nothing.
 ZURESULT Zu3DAudioBedMixerFX::Reset() {
   ReleaseState();
   if (!m_pParams || !m_p3dAudioService) return ZU_Fail;
-  const Zu3DAudioBedMixerRTPCParams& p = m_pParams->RTPC;
-
-  // A usable configuration from the parameters wins. Otherwise the sink's is taken, or, for a sink
-  // of the objects type, the channel configuration in its capabilities.
-  if (UsableMainMix(p.cfgMainMix))
-    m_3dAudioCaps.channelConfig = p.cfgMainMix;
-  else
-    m_3dAudioCaps.channelConfig =
-        m_sinkConfig.eConfigType == ZU_ChannelConfigType_Objects ? m_sinkCaps.channelConfig : m_sinkConfig;
-
-  // POL_NEVER matches neither arm and so gives false; the same holds for system objects below.
-  m_3dAudioCaps.bPassthrough =
-      p.uPassthroughPolicy == Zu3DAudioBedMixerFXParams::POL_ALWAYS ||
-      (p.uPassthroughPolicy == Zu3DAudioBedMixerFXParams::POL_SAME_AS_AUDIO_DEVICE && m_sinkCaps.bPassthrough);
-
-  const bool bSystemObjects =
-      p.uSystemObjectPolicy == Zu3DAudioBedMixerFXParams::POL_ALWAYS ||
-      (p.uSystemObjectPolicy == Zu3DAudioBedMixerFXParams::POL_SAME_AS_AUDIO_DEVICE &&
-       m_sinkCaps.uMaxSystemAudioObjects != 0);
-  // The device's own number only decides between yes and no: with 8 on the device and a limit of
-  // 20, uCount is 20.
-  const ZuUInt32 uCount = bSystemObjects ? p.uSystemAudioObjectLimit : 0;
-  m_3dAudioCaps.uMaxSystemAudioObjects = uCount;
-  m_3dAudioCaps.uAvailableSystemAudioObjects = uCount;
+  m_3dAudioCaps = ResolveCaps(m_pParams->RTPC, m_sinkConfig, m_sinkCaps, m_3dAudioCaps);
+  const ZuUInt32 uCount = m_3dAudioCaps.uMaxSystemAudioObjects;
 
   // Never an empty bucket array: a count of 0 still hashes into one bucket.
   if (!m_keyMap.Init(uCount, (ZuUInt32)((ZuReal32)uCount * kBucketsPerEntry))) return ZU_InsufficientMemory;
@@ -388,10 +406,17 @@
 void Zu3DAudioBedMixerFX::Execute(const ZuAudioObjects& in_objects, const ZuAudioObjects& out_objects) {
   if (!m_pContext) return;
   if (++m_uBufferCount == 0) m_uBufferCount = 1;  // 0 is an entry not yet met
-  // Read before Reset, which clears the change bits when it succeeds; the later steps still need
+  // Decided before Reset, which clears the change bits when it succeeds; the later steps still need
   // to know.
-  const bool bChanged = m_pParams && m_pParams->m_paramChangeHandler.HasAnyChanged();
-  if (bChanged) {
+  bool bRebuild = m_pParams && m_pParams->m_paramChangeHandler.HasAnyChanged();
+  // A new limit while system objects are off, for one, resolves to the same capabilities: the
+  // outputs carry on. Without a mixer the last rebuild failed and has to be tried again.
+  if (bRebuild && m_p3dAudioMixer &&
+      SameCaps(ResolveCaps(m_pParams->RTPC, m_sinkConfig, m_sinkCaps, m_3dAudioCaps), m_3dAudioCaps)) {
+    m_pParams->m_paramChangeHandler.ResetAllParamChanged();
+    bRebuild = false;
+  }
+  if (bRebuild) {
     // Reset drops the map and the mix ids, after which these outputs can no longer be told apart.
     // They are ended first and not used again in this buffer.
     EndAllOutputs(out_objects);
@@ -411,8 +436,8 @@
 
   ZuAudioBuffer* pMain = nullptr;
   ZuAudioBuffer* pPassthrough = nullptr;
-  // After a change the listed outputs have just been ended, so both mixes are created anew.
-  if (!bChanged) {
+  // After a rebuild the listed outputs have just been ended, so both mixes are created anew.
+  if (!bRebuild) {
     for (ZuUInt32 k = 0; k < out_objects.uNumObjects; ++k) {
       const ZuAudioObject* pObject = out_objects.ppObjects[k];
       if (!pObject) continue;
@@ -453,7 +478,7 @@
 
   // Must come before CreateNewOutputObjects, which would otherwise make a second output for every
   // input that already has one.
-  if (!bChanged) CarrySystemObjects(out_objects, list);
+  if (!bRebuild) CarrySystemObjects(out_objects, list);
   CreateNewOutputObjects(list);
   // Catches the entries whose output was not in out_objects this time, since neither step above
   // stamped them.
